`LineRenderer::worldBounds()` should report the box of what `draw()` submits, but it pads every point by half the wider width on both axes. A line whose points coincide draws nothing, yet still gets a box of non-zero size. A tapered or straight line gets a box that reaches past its ends, and negative widths shrink the box although the quads are drawn at full size. The bounds should fit the drawn quads exactly in x and y, take z from the points of drawn segments, and have zero extents when nothing is drawn. The triangles drawn must stay the same.

The contract for a renderer's bounds is that they describe what `draw()` would submit, with extents of 0 when it submits nothing. `worldBounds()` does not follow that for lines. It encapsulates every world point, takes `std::max(startWidth, endWidth) * 0.5f`, and adds that amount to the x and y extents. It never asks which segments turn into quads or which way those quads face.

The clearest failure is a line whose points coincide. Take two points at (1, 1, 0) with both widths at 0.1. In `buildLineStrip` the length is 0, so the `len <= 1e-6f` test skips the segment and no vertices are made. `worldBounds()` still adds 0.05 to each of the x and y extents, giving a box of 0.1 by 0.1 around nothing. `hasBounds()` does not filter this case, because it only checks that there are at least two positions.

The padding is also wrong for lines that do draw. Take points (0, 0, 0) and (4, 0, 0) with `startWidth` 0.1 and `endWidth` 0.5. The normal is (0, 1), so the corners are at (0, ±0.05) and (4, ±0.25). The quad covers x from 0 to 4. The present code gives extents of (2.25, 0.25, 0), so the box covers x from -0.25 to 4.25, although the quad has no cap at either end.

A diagonal shows that this is not just a matter of ends. From (0, 0, 0) to (3, 4, 0) with both widths at 1, the normal is (-0.8, 0.6), so each corner is offset by (0.4, 0.3) in magnitude. The quad covers x from -0.4 to 3.4 and y from -0.3 to 4.3. Today's box covers x from -0.5 to 3.5 and y from -0.5 to 4.5, which is too large on every side.

Negative widths go wrong in the other direction. With both widths at -0.5 on the line from x = 0 to x = 4, the corners swap sides but still lie at y = ±0.25, so the same area is drawn. The bounds code computes w as -0.25 and ends up with extents of (1.75, -0.25, 0), which is smaller than the line in x and inverted in y. Taking the absolute value of each width would stop the shrinking in this case alone, with the box still reaching past the line's ends in x, and leave the others as they are.

The common cause is that the bounds approximate the geometry with a rule of their own. I could add separate corrections to that rule: a check for an all-skipped line, absolute widths, and an offset that depends on the segment's direction. That would duplicate the strip arithmetic, and the two copies could drift apart again. It is better for both users to take their corners from one place.

Calling `buildLineStrip` from `worldBounds()` and measuring the vertices is the other obvious route. It would need temporary vertex and index vectors, plus colours that the bounds do not use. More importantly, `RenderVertex` holds a `Vec2` position, so the z of the points would be lost. Instead I turn the existing segment walk into a small template in the anonymous namespace, `forEachQuad`, which hands each quad to a callback as four `Vec3` corners together with `t0` and `t1`.

`buildLineStrip` keeps its signature and becomes a callback that computes the colours and appends four vertices and six indices. This matters because the trail renderer calls it too. The corner expressions, their order, the texture coordinates and the index pattern are the same as now, and `Vec2(q.corners[0])` only drops the z that was carried alongside. The output for any input should therefore be identical.

In `worldBounds()`, the box starts as a point at `pts[0]`, and this is what comes back when no quad is produced. When the first quad arrives, the centre moves to that quad's first corner before anything is encapsulated. Without that step, a skipped leading point could stay in the box, and the centre line's first point would be treated as geometry in its own right. After that, every corner of every quad is encapsulated. An empty position list still returns the transform's position with zero extents.

Depth needs a deliberate choice, since the quads are flat and their vertices carry no z. Each corner takes the z of the point it belongs to, so an ordinary line from z = 0 to z = 5 keeps that depth range. Points that differ only in z have zero length in the plane and are skipped, so they no longer widen the box. For (0, 0, 0), (0, 0, 5), (3, 0, 5) the box lies at z = 5, where today it spans 0 to 5. That is consistent with measuring only drawn segments.

The comments need to follow. The opening comment says that z plays no part in the corners, which stops being true once they carry it for the bounds, and it describes drawing and bounds as sharing only the points. The note beside the length test should also say that a skipped segment is now left out of the bounds.

Tests should pin down the box for the tapered horizontal line, expecting extents of (2, 0.25, 0), and for the diagonal, expecting the ranges worked out above. Two coincident points should give zero extents centred on the point, and negative widths should give the same box as their positive counterparts. A case with a skipped z-only segment would fix the depth rule. For `buildLineStrip`, a check of vertices and indices on a bent line with a repeated point would confirm that its output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a poly-line into coloured quads, one per segment of non-negligible length, and hands them
- * to the render context as a single draw. Drawing and bounds both start from the same list of
- * world points, so the transform and the loop's closing point affect them alike. Width is applied
+ * to the render context as a single draw. Drawing and bounds walk the same quads, so the transform,
+ * the loop's closing point, the taper and any skipped segment affect them alike. Width is applied
  * after that transform, so scaling the object moves the points but doesn't thicken the line. Quads
- * are flat: z plays no part in their length, direction or corners.
+ * are flat: z plays no part in their length or direction, and the corners keep it for bounds only.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -27,9 +27,18 @@
     t.field("shaderName", &LineRenderer::shaderName);
 }
 
-void buildLineStrip(const std::vector<Vec3>& pts, float startWidth, float endWidth,
-                    Color startColor, Color endColor, std::vector<RenderVertex>& verts,
-                    std::vector<int>& indices) {
+namespace {
+/// One drawn segment of a line.
+struct LineQuad {
+    // Two at the segment's start, then two at its end, in order around the quad. Each has the z
+    // of the point it lies beside.
+    Vec3 corners[4];
+    float t0, t1;  // how far along the whole line the segment starts and ends, 0..1
+};
+
+/// Calls fn with the quad of each segment long enough to draw, from the first point on.
+template <class Fn>
+void forEachQuad(const std::vector<Vec3>& pts, float startWidth, float endWidth, Fn&& fn) {
     if (pts.size() < 2) return;
     float total = 0.f;
     for (size_t i = 1; i < pts.size(); ++i)
@@ -40,7 +49,7 @@
         const Vec2 d = b - a;
         const float len = glm::length(d);
         // Skipped before the division by len, which repeated points would make zero. Neighbouring
-        // segments still join up, as run stays where it was.
+        // segments still join up, as run stays where it was, and the bounds leave this one out too.
         if (len <= 1e-6f) continue;
         const Vec2 n(-d.y / len, d.x / len);
         const float t0 = total > 0.f ? run / total : 0.f;
@@ -50,15 +59,28 @@
         // and 4 and widths 0.1 to 0.5, the second segment starts at t0 = 0.75, so w0 = 0.2.
         const float w0 = (startWidth + (endWidth - startWidth) * t0) * 0.5f;
         const float w1 = (startWidth + (endWidth - startWidth) * t1) * 0.5f;
-        const Color c0 = Color::lerpUnclamped(startColor, endColor, t0);
-        const Color c1 = Color::lerpUnclamped(startColor, endColor, t1);
+        const float z0 = pts[i - 1].z, z1 = pts[i].z;
+        fn(LineQuad{{Vec3(a + n * w0, z0), Vec3(a - n * w0, z0), Vec3(b - n * w1, z1),
+                     Vec3(b + n * w1, z1)},
+                    t0,
+                    t1});
+    }
+}
+}  // namespace
+
+void buildLineStrip(const std::vector<Vec3>& pts, float startWidth, float endWidth,
+                    Color startColor, Color endColor, std::vector<RenderVertex>& verts,
+                    std::vector<int>& indices) {
+    forEachQuad(pts, startWidth, endWidth, [&](const LineQuad& q) {
+        const Color c0 = Color::lerpUnclamped(startColor, endColor, q.t0);
+        const Color c1 = Color::lerpUnclamped(startColor, endColor, q.t1);
         const int base = static_cast<int>(verts.size());
-        verts.push_back({a + n * w0, c0, {t0, 0.f}});
-        verts.push_back({a - n * w0, c0, {t0, 1.f}});
-        verts.push_back({b - n * w1, c1, {t1, 1.f}});
-        verts.push_back({b + n * w1, c1, {t1, 0.f}});
+        verts.push_back({Vec2(q.corners[0]), c0, {q.t0, 0.f}});
+        verts.push_back({Vec2(q.corners[1]), c0, {q.t0, 1.f}});
+        verts.push_back({Vec2(q.corners[2]), c1, {q.t1, 1.f}});
+        verts.push_back({Vec2(q.corners[3]), c1, {q.t1, 0.f}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    });
 }
 
 void LineRenderer::setPosition(int index, Vec3 p) {
@@ -98,11 +120,16 @@
 Bounds LineRenderer::worldBounds() const {
     const std::vector<Vec3> pts = worldPoints(*this);
     if (pts.empty()) return {transform().position(), Vec3(0.f)};
+    // Stays this single point when no segment is long enough to draw.
     Bounds b{pts[0], Vec3(0.f)};
-    for (const Vec3& p : pts)
-        b.encapsulate(p);
-    const float w = std::max(startWidth, endWidth) * 0.5f;
-    b.extents += Vec3(w, w, 0.f);
+    bool drawn = false;
+    forEachQuad(pts, startWidth, endWidth, [&](const LineQuad& q) {
+        // The box starts at a drawn corner: pts[0] may belong to a skipped segment only.
+        if (!drawn) b.center = q.corners[0];
+        drawn = true;
+        for (const Vec3& c : q.corners)
+            b.encapsulate(c);
+    });
     return b;
 }
 
